The tests cover vertical scrolling well: a drag to both ends, and flicks that coast to a stop or into an end, with a value-changed report for each move. Sideways scrolling gets one short drag on a strip nested in the list. A sign error or a wrong bound on the horizontal axis could therefore pass unnoticed. Please test a nested strip as well: dragging it to its left and right ends, and flicking it gently and hard in both directions. The tests should check where it stops, that its moves are reported, and that the surrounding list stays still.

`ScrollView` handles two axes, but the tests exercise them very unevenly. The list has a drag test for its ends and a parameterised flick test. The horizontal axis is moved only in `ADragGoesToTheNestedViewThatScrollsThatWay`, where one drag shifts the row by -40, far from its right end.

That matters because the two axes are not mirror images. The normalised vertical position is 1 at the top and 0 at the bottom, while the horizontal one is 0 at the left and 1 at the right. The signs differ too: going down the list raises the content's y, and going right along a strip lowers the row's x. Code that treats both axes alike can easily get one of these wrong, and a single drag of 40 pixels from the left end of the range would not show it.

The strip that I need already exists, but it is built inside that one test. It is a 200 x 100 view over a row 600 wide, which leaves 400 units to scroll. I move this setup into `UiDrag` as `AddStrip`, so the nested-drag test, a new drag test and the flick tests all use the same strip. It returns the row's rectangle, and the nested-drag test binds it to `rowRect`, so the rest of that test reads as before.

The alternative is to build the strip in the `UiDrag` constructor. I decide against it, because the strip covers the card, and every list test that presses on the card would then press on the row's image and have a second scroll view between the pointer and the list. A helper that a test calls explicitly leaves the list tests with the tree they have today.

`AddStrip` also attaches a listener that collects reports in `stripPositions`, separate from the list's `positions`. With two journals a test can tell which view reported. The listener is attached after the frame that lays the strip out, so the journal holds only what a test causes. The strip's first layout probably reports nothing anyway, since its normalised position should be the initial one, but the tests need not depend on that.

The first new test drags the strip against both ends. At rest the row is at x = 0. A drag that starts at 40 and goes right to 180 would pull the row to 140, so it must stay at 0 and report nothing. The next drag starts at 160 and goes left to -1000, a travel of 1160 units against a range of 400. The row must stop at -400, with exactly one report whose x is 1. If the clamp used the wrong side, or the normalised value ran the other way, one of these checks would fail.

For flicks, `Coast` stands in the way. It reads `view` and `content` directly and keeps only the y coordinate, so for a coasting strip it would see a list at rest and return a single entry. I give it the scroll view to watch and a pointer to the `Vec2` member to record. It reaches the content through `Content()`, and the ten-second limit stays as the default. The list's flick test then asks for `Coast(*view, &Vec2::y)` and gets the same sequence of values as before.

I considered folding the strip into `UiFlingEnds` by adding an axis to `FlingCase`. That test compares exactly against 0 and 600, and it converts positions with the list's formula `1 - y / 600`. Serving both axes would mean a range, a sign and a conversion in each case, and the checks would become harder to read than the behaviour that they describe. A separate suite, `UiStripFling`, reuses `FlingCase` and states the strip's own numbers directly. Only the comment on `stepPixels` has to change, because a positive step now also means a move to the right.

The hard flick to the left shows the arithmetic. The row starts at 0 and the pointer moves 25 pixels to the left in each of six frames. The first move only starts the drag, so the other five bring the row to -125 by the time of the release. The speed is then about 1500 units a second. With the default deceleration, which keeps 0.135 of the speed after one second, the strip would coast roughly 750 units further. Only 275 are left, so it must stop at -400. The flick in the other direction starts at -400 and must stop at 0.

The gentle flicks move 4 pixels a frame. The default drag threshold is 10 pixels, so the drag starts at the third move and the row travels about 12 units before the release. At about 240 units a second it coasts some 120 units more, which leaves it well inside the range from either end. The test therefore expects a resting place strictly between -400 and 0, and does not pin the exact value, which depends on how the speed is sampled.

While the strip coasts, the test checks each frame for two things: the row never turns back, and it stays between its ends. It also counts the frames in which the position changed and expects the same number of reports. A report that is missing, or one sent without movement, makes the two numbers differ. I do not repeat the frame-by-frame slowing check here, because the list's flick test already makes it and the decay is not what differs between the axes.

I allow a tolerance of 1e-3 on the strip's ends during a flick. The coasting speed is a float that has been through a decay, and the clamp probably adds and subtracts widths of several hundred units, so a last-digit difference at -400 would say nothing about the behaviour. A real overshoot at these speeds would be far larger than a thousandth of a unit. The list's existing comparisons keep their exactness.

The nesting is part of what I want to pin down. The list encloses the strip and scrolls only vertically, so a horizontal flick must leave it alone. The flick test checks that `view` is not coasting after the release, that `content` is still at (0, 0), and that `positions` is empty. Together these checks would catch a drag or a speed that goes to the outer view as well as the inner one.

One detail of the flick positions deserves care. The card occupies the top 100 units of the 300-unit viewport, so the strip lies between y = 200 and y = 300 while the list is at its top. All the new presses use y = 250, the middle of the strip. The pointer may leave the 200-pixel width during a hard flick. That should be harmless, because a drag belongs to the view that took it until the release. Only the tests change, so nothing else in the program is affected.

@@ -224,6 +224,25 @@
         card = &AddButton(contentObject, "card", {0, 800, 200, 100});  // the top 100 units
         t.StepFrames(1);
     }
+    // Puts a picture strip on the card: a view 200 wide over a row of 600, which leaves 400 to scroll.
+    // Returns the row's rectangle; its x is 0 at the left end of the strip and -400 at the right end.
+    UiRect& AddStrip() {
+        SceneObject& stripObject = card->Owner().CreateChild("strip");
+        Place(stripObject, {0, 0, 200, 100});
+        strip = &stripObject.AddComponent<ScrollView>();
+        strip->SetVertical(false);
+        strip->SetHorizontal(true);
+        SceneObject& row = stripObject.CreateChild("row");
+        UiRect& rowRect = Place(row, {0, 0, 600, 100});
+        row.AddComponent<Image>();
+        strip->SetContent(&rowRect);
+        t.StepFrames(1);
+        // Added after the first layout, so the journal holds only what a test causes.
+        strip->ValueChanged().AddListener([this](Vec2 p) { stripPositions.push_back(p); });
+        return rowRect;
+    }
+    ScrollView* strip = nullptr;  // set by AddStrip
+    std::vector<Vec2> stripPositions;
     ScrollView* view;
     UiRect* content;
     Button* card;
@@ -264,20 +283,25 @@
     EXPECT_EQ(view->NormalizedPosition(), (Vec2{0, 0}));
 }
 
+TEST_F(UiDrag, DraggingAStripStopsAtItsEnds) {
+    UiRect& rowRect = AddStrip();
+    // Pulls to the right while the strip is at its left end.
+    Drag({20, 250}, {{40, 250}, {180, 250}});
+    EXPECT_EQ(rowRect.RelativePosition(), (Vec2{0, 0})) << "already at the left end";
+    EXPECT_TRUE(stripPositions.empty());
+    // After the drag starts at 160 the pointer travels 1160 units to the left, and the row stops
+    // after 400.
+    Drag({180, 250}, {{160, 250}, {-1000, 250}});
+    EXPECT_FLOAT_EQ(rowRect.RelativePosition().x, -400);
+    ASSERT_EQ(stripPositions.size(), 1u);
+    // Normalized x grows to the right: 0 is the left end and 1 the right.
+    EXPECT_FLOAT_EQ(stripPositions.back().x, 1);
+}
+
 TEST_F(UiDrag, ADragGoesToTheNestedViewThatScrollsThatWay) {
-    // A horizontal picture strip on the card.
-    SceneObject& strip = card->Owner().CreateChild("strip");
-    Place(strip, {0, 0, 200, 100});
-    auto& pictures = strip.AddComponent<ScrollView>();
     // The strip scrolls only sideways and the list around it only vertically, so the direction of
     // a drag decides which of them takes it.
-    pictures.SetVertical(false);
-    pictures.SetHorizontal(true);
-    SceneObject& row = strip.CreateChild("row");
-    UiRect& rowRect = Place(row, {0, 0, 600, 100});
-    row.AddComponent<Image>();
-    pictures.SetContent(&rowRect);
-    t.StepFrames(1);
+    UiRect& rowRect = AddStrip();
 
     // Starts mostly sideways, so the strip takes the drag. The first move only starts it; going
     // from 130 to 90 then shifts the row by -40.
@@ -328,25 +352,26 @@
         ui->PointerUp(at.x, at.y);
         t.StepFrames(1);
     }
-    // Runs frames while the content coasts (at most `seconds`), noting its vertical position each frame.
-    std::vector<float> Coast(double seconds = 10) {
+    // Runs frames while `scroller` coasts (at most `seconds`), noting its content's position along
+    // `axis` (&Vec2::x or &Vec2::y) each frame.
+    std::vector<float> Coast(const ScrollView& scroller, float Vec2::*axis, double seconds = 10) {
         // The first entry is the position before any frame of this loop, so there is one entry
         // more than frames stepped.
-        std::vector<float> ys{content->RelativePosition().y};
+        std::vector<float> path{scroller.Content()->RelativePosition().*axis};
         // The limit keeps a list that never settles from hanging the test: the default of 10
         // seconds allows 600 frames.
-        for (int i = 0; i < seconds * 60 && view->IsCoasting(); ++i) {
+        for (int i = 0; i < seconds * 60 && scroller.IsCoasting(); ++i) {
             t.StepFrames(1);
-            ys.push_back(content->RelativePosition().y);
+            path.push_back(scroller.Content()->RelativePosition().*axis);
         }
-        return ys;
+        return path;
     }
 };
 
 struct FlingCase {
     const char* name;
     float startAt;     // content position before the flick
-    float stepPixels;  // pointer move per frame, up the screen when positive
+    float stepPixels;  // pointer move per frame; positive is up the screen, or right along a strip
     // Whether the edge is expected to stop the content, rather than its own slowing down.
     bool reachesEnd;
 };
@@ -371,7 +396,7 @@
     // Setting the position and dragging may have reported already, so only reports after this
     // count are held against the coasting.
     size_t reportsBefore = positions.size();
-    std::vector<float> ys = Coast();
+    std::vector<float> ys = Coast(*view, &Vec2::y);
     EXPECT_FALSE(view->IsCoasting()) << "stops within ten seconds";
     EXPECT_EQ(view->Velocity(), (Vec2{}));
     ASSERT_GT(ys.size(), 3u);
@@ -413,6 +438,51 @@
                                          FlingCase{"HardDownTheListStopsAtTheBottom", 0, 40, true},
                                          FlingCase{"HardUpTheListStopsAtTheTop", 600, -40, true},
                                          FlingCase{"FromTheBottomGentlyUpStopsOnItsOwn", 600, -4, false}),
+                         [](const testing::TestParamInfo<FlingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same flicks sideways, on a strip inside the list.
+class UiStripFling : public UiFling, public testing::WithParamInterface<FlingCase> {};
+
+TEST_P(UiStripFling, AFlickCoastsSidewaysAndLeavesTheListAlone) {
+    const FlingCase& c = GetParam();
+    UiRect& rowRect = AddStrip();
+    // Position 0, the left end, is 0 normalized, and -400, the right end, is 1.
+    strip->SetHorizontalNormalizedPosition(-c.startAt / 400);
+    t.StepFrames(1);
+    ASSERT_NEAR(rowRect.RelativePosition().x, c.startAt, 1e-3);
+    Flick({100, 250}, {c.stepPixels, 0}, 6);
+    ASSERT_TRUE(strip->IsCoasting()) << "still moving when released";
+    EXPECT_FALSE(view->IsCoasting()) << "the list took no part in the drag";
+    size_t reportsBefore = stripPositions.size();
+    std::vector<float> xs = Coast(*strip, &Vec2::x);
+    EXPECT_FALSE(strip->IsCoasting()) << "stops within ten seconds";
+    float direction = c.stepPixels > 0 ? 1.0f : -1.0f;
+    EXPECT_GT((xs.back() - xs.front()) * direction, 0) << "coasted on in the flick's direction";
+    size_t moves = 0;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_GE((xs[i] - xs[i - 1]) * direction, 0) << "frame " << i << ": never turns back";
+        // From -400 to 0, with a small tolerance for rounding.
+        EXPECT_NEAR(xs[i], -200, 200 + 1e-3) << "frame " << i << ": never past an end";
+        moves += xs[i] != xs[i - 1];
+    }
+    EXPECT_EQ(stripPositions.size() - reportsBefore, moves) << "one report for each move";
+    if (c.reachesEnd) {
+        EXPECT_NEAR(xs.back(), direction > 0 ? 0 : -400, 1e-3);
+    } else {
+        EXPECT_GT(xs.back(), -400);
+        EXPECT_LT(xs.back(), 0);
+    }
+    EXPECT_EQ(content->RelativePosition(), (Vec2{0, 0}));
+    EXPECT_TRUE(positions.empty()) << "the list has nothing to report";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flicks, UiStripFling,
+                         testing::Values(FlingCase{"GentleLeftStopsOnItsOwn", 0, -4, false},
+                                         FlingCase{"HardLeftStopsAtTheRightEnd", 0, -25, true},
+                                         FlingCase{"HardRightStopsAtTheLeftEnd", -400, 25, true},
+                                         FlingCase{"GentleRightStopsOnItsOwn", -400, 4, false}),
                          [](const testing::TestParamInfo<FlingCase>& info) {
                              return std::string(info.param.name);
                          });
